The Analytics report period handles an unset date badly. If the start date is missing, the range check finds no problem, so a report can be loaded for a period that does not exist. If just the end date is missing, the user is told that the start date is after the end date, which is misleading. A range with a missing date should be refused with a message asking for what is missing. Report labels should say that a date is missing instead of leaving a blank, and the date picker should open on today when it has no initial date. Results for valid dates must stay as they are.

A default-constructed `QDate` is invalid, and nothing in these functions' parameters rules one out. `AnalyticsPeriodDates` holds four plain `QDate` members, so a value that has not been filled yet carries four invalid dates. I cannot tell from this code alone how often the tab reaches that state, but `analyticsRangeProblem` is the function that decides whether a period can be loaded, so it should give a correct answer here.

The cause is how Qt treats an invalid `QDate`. It compares as earlier than any valid date, and `daysTo` returns 0 when either side is invalid. With an invalid start and an end of 31 January 2026, `range.start > range.end` is false and the distance of 0 is within `kMaxDaysApart`, so the present check returns no problem. Two invalid dates compare equal and pass in the same way. With a start of 1 January 2026 and an invalid end, the first comparison is true, and the user reads "The start date cannot be after the end date." although no end date exists.

A range that wrongly passes does harm further on. The analytics loader has a loop that begins at `range.start` and runs only while the day is valid, so an invalid start probably gives an empty report. That looks like a period without sales, which is worse than a refusal. The tab state already acts on the text that `analyticsRangeProblem` returns, so a new message should reach the user by the same path, though I still have to check how it is displayed.

I put the test for missing dates at the top of `analyticsRangeProblem`, before the reversed-dates comparison, because that comparison is the one that gives the misleading message. The alternative is to guard `analyticsPeriodBounds` or the loader, but neither is the place that explains a refusal to the user. With the new lines, an invalid start with a valid end gives "Select a start date for the report.", and a valid start with an invalid end gives "Select an end date for the report." When both are invalid the answer is "Select the period the report should cover."

That third message needs neutral wording. A daily report uses `dates.daily` for both ends, and a weekly one derives its end from `weeklyStart`, so in those modes the two dates are missing together. `analyticsRangeProblem` receives no report mode, so asking for a start date and an end date would be wrong for a daily report, which has a single date to choose.

The labels from `analyticsActiveRange` have the same gap. `QLocale` formats an invalid date as empty text, so the daily label today becomes "Daily Report - " with nothing after the dash, and a custom range without a start has a blank before "to". I want "Daily Report - no date" and, for a missing start, "Monthly / Custom Report - no date to 31 Jan 2026". When both ends are missing, "no dates" reads better than "no date to no date". The weekly and monthly labels build the same "start to end" text, so one small helper can serve both. I keep `analyticsFormatDisplayDate` itself unchanged, because other callers may rely on its empty result.

`analyticsPickerInitialDate` needs one more condition. An invalid `initial` is not later than `today`, so the present expression returns the invalid date, and a picker has no month to open on. Returning `today` is the natural fallback, since the function already uses it for an initial date in the future. A valid `initial` still reaches the same expression.

Tests should pin the three combinations of missing dates in `analyticsRangeProblem`, each with its exact message, and especially the missing end, which must no longer be reported as reversed. They should also cover the labels of all three modes with missing dates, including a custom range where just one end is missing, and the picker given `QDate()`. The existing expectations for valid dates should hold without change, because with valid dates the new check returns nothing and the label helpers produce the same text as before.

@@ -23,6 +23,32 @@
 
 // The largest distance the 90-day cap allows between a period's two dates.
 constexpr int kMaxDaysApart = 89;
+
+// A date as a report label shows it; a missing one is named, not left blank.
+QString labelDate(const QDate& date)
+{
+    return date.isValid() ? analyticsFormatDisplayDate(date) : QStringLiteral("no date");
+}
+
+QString labelPeriod(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("no dates");
+    return labelDate(start) + QStringLiteral(" to ") + labelDate(end);
+}
+
+// Asks for whichever of a period's dates is missing; none when both are there.
+std::optional<QString> missingDateProblem(const QDate& start, const QDate& end)
+{
+    if (start.isValid() && end.isValid())
+        return std::nullopt;
+    // Daily and weekly periods take both ends from one selected date, so this text names neither end.
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("Select the period the report should cover.");
+    if (!start.isValid())
+        return QStringLiteral("Select a start date for the report.");
+    return QStringLiteral("Select an end date for the report.");
+}
 
 } // namespace
 
@@ -61,24 +87,25 @@
 {
     switch (mode) {
     case AnalyticsReportMode::daily:
-        return {dates.daily, dates.daily, QStringLiteral("Daily Report - ") + analyticsFormatDisplayDate(dates.daily)};
+        return {dates.daily, dates.daily, QStringLiteral("Daily Report - ") + labelDate(dates.daily)};
     case AnalyticsReportMode::weekly: {
         // Both ends belong to the range, so 6 days on makes a week of seven.
         const QDate end = analyticsAddDays(dates.weeklyStart, 6);
-        return {dates.weeklyStart, end,
-                QStringLiteral("Weekly Report - ") + analyticsFormatDisplayDate(dates.weeklyStart) + QStringLiteral(" to ") +
-                    analyticsFormatDisplayDate(end)};
+        return {dates.weeklyStart, end, QStringLiteral("Weekly Report - ") + labelPeriod(dates.weeklyStart, end)};
     }
     case AnalyticsReportMode::monthly:
         break;
     }
     return {dates.rangeStart, dates.rangeEnd,
-            QStringLiteral("Monthly / Custom Report - ") + analyticsFormatDisplayDate(dates.rangeStart) +
-                QStringLiteral(" to ") + analyticsFormatDisplayDate(dates.rangeEnd)};
+            QStringLiteral("Monthly / Custom Report - ") + labelPeriod(dates.rangeStart, dates.rangeEnd)};
 }
 
 std::optional<QString> analyticsRangeProblem(const AnalyticsRangeInfo& range)
 {
+    // Tested first: an invalid date compares as earlier than any valid one and daysTo gives 0 for
+    // it, so the tests below would let it pass or report reversed dates.
+    if (const std::optional<QString> missing = missingDateProblem(range.start, range.end))
+        return missing;
     // Tested before the cap, because the cap does not catch reversed dates.
     if (range.start > range.end)
         return QStringLiteral("The start date cannot be after the end date.");
@@ -98,6 +125,9 @@
 
 QDate analyticsPickerInitialDate(const QDate& initial, const QDate& today)
 {
+    // An invalid date is never later than today, but a picker cannot open on it.
+    if (!initial.isValid())
+        return today;
     return initial > today ? today : initial;
 }
 
